The WebSocket framing checks stop short of how a connection ends. No check compares the close frames the service builds with closeFrame, so a wrong code or a stray payload would pass. No check asks ClientFrameReader whether it is done, although a caller relies on that answer to stop reading. Please cover both: the close frames byte for byte, with and without a code; done() in step with the events for every existing client row; no events from bytes that arrive after a close or a failure; and no early end while a close frame still lacks its last byte.

The checks here look at framing in both directions, but they treat the end of a connection lightly. On the sending side, serverFrameHeaders compares a header and a payload for frames built by serverFrame. On the reading side, clientFrames compares the list of events with an expected list. Neither of them touches closeFrame or done(), and both are part of what ws_frames.h offers.

The reading side is limited by the shape of readAll. It constructs its own ClientFrameReader, feeds it the pieces and returns only the strings. By the time clientFrames has the result, the reader no longer exists, so nobody can ask it whether it is done or give it more bytes. That is why the gap exists: the assertion has nothing to be made on.

The header says that after a close or a failure the reader takes nothing more, and done() returns the flag that probably goes with that rule. A connection that trusts done() would misbehave in two ways if the flag were wrong. If it stayed false after a failure, the service would keep feeding a dead reader. If it turned true after a ping, the service would drop a healthy client. The event list can be right in both cases, so the present comparison would not notice.

I want the caller to own the reader. readAll then takes it by reference as its first parameter and otherwise does what it does today. clientFrames constructs a reader for each chunk size, which keeps each reading independent, and asks it for done() afterwards. A new check can also call readAll twice on the same reader, and the second call returns just the events of the second input, because the events vector is local to the call.

The alternative is to return a small struct with the strings and the flag. That would serve clientFrames, but it would not let a check send a further frame to a reader that has already ended. I would then need a second feeding loop next to the first. Passing the reader in solves both needs with one parameter, and readAll is local to this file, so its signature can change freely.

For clientFrames I need an expected value of done() for every row. Adding a column would mean touching all the rows and would repeat what the expected events already say. The rule is simple enough to derive: the reading has ended exactly when the last event is a close or a failure. A helper, endsReading, expresses this by returning false for an empty list and for a list whose last string starts with "ping ", and true otherwise.

Take the row with the unknown control opcode, which expects "failed 1002". Under the present lines the check compares that one string and stops, whatever the reader says about itself. Under the new lines the same input gives the same string, and then reader.done() is compared with endsReading, which is true for that list. For an input that expects a single ping, endsReading is false, so a reader that gives up after a ping is caught as well.

The rows near the unknown opcodes also end with the broken frame itself. A reader that reports the failure and then carries on with the next frame would pass them. I add a row in which a good ping follows the unknown opcode, and another in which a ping follows a complete message one byte past messageLimit. Both expect the failure alone. When the chunk is the whole input, the ping sits in the same piece as the bad frame, so this also tests that the reader stops in the middle of a piece.

Bytes that come in a later call are a separate case, because there the reader has to remember its state between two reads. A new check brings a reader to its end by a close or by a failure, verifies done(), and then gives it a ping, a close and an unknown opcode in turn. A fresh reader would have an answer for each of these. Here each must give an empty list, and done() must still be true after it. The ending inputs include a header without its payload, which is the case where a client may well still be sending.

The opposite mistake is ending too early. A close with code 1000 carries the bytes 03 e8, and without the second byte the code is not known. So I feed the frame without its last byte and expect no event and done() false, then feed the last byte and expect "close 1000" and done() true. The same pattern works for a ping, a text message, and a close that follows a ping, where the ping must already be reported before the final byte arrives.

I keep to frames whose last byte is a payload byte there. For a close without a code, the last byte belongs to the masking key, and the event would have to wait for a byte that changes nothing in the result. That is probably what the reader does, but the interface does not promise it, so I prefer not to pin it in this check. The close without a code still appears among the endings, where only the completed frame matters.

For closeFrame the frames are short enough to compare whole. The first byte is 88, the fin bit with the close opcode, and the second is the length. closeFrame(1009) should give 88 02 03 f1, and closeFrame(0) should give 88 00, because the header says that 0 means a frame without a status code. A version that wrote 88 02 00 00 for 0 would send a code that no peer should see, and today no check would object.

I take the codes from ws::close_code where a constant exists and write the expected bytes as plain hex. That way the rows pin the constants too: if tryAgainLater drifted from 1013, the expected 03 f5 would no longer match. One application code, 4001, goes in without a constant, to show that closeFrame is not tied to the named ones. The comparison uses toHex on both sides, as the header comparison in serverFrameHeaders already does, so a mismatch prints readable bytes.

The expectations rest on what the header promises and on the results the rows already demand, so the program itself should need no change. I avoid close codes whose acceptance I would only be guessing, and use 1000, 4001 and 1005. The introductory comment should mention the end of reading and the close frames, and the comment on readAll has to say that the reader now belongs to the caller. The chunk must still be at least 1, so clientFrames keeps its std::max.

@@ -4,7 +4,9 @@
  * clientFrame builds valid or deliberately broken frames, readAll feeds them to a reader in
  * pieces, and the resulting events are turned into short strings to compare. Text and binary
  * messages give no event, so many rows end with a ping: its event shows that the reader was still
- * in step after the message before it.
+ * in step after the message before it. A close or a failure ends the reading: from then on the
+ * reader must call itself done and give no further event. The close frames that the service sends
+ * are short, so they are compared whole.
  */
 #include <QByteArray>
 #include <QStringList>
@@ -70,9 +72,10 @@
 }
 
 // One reader takes all the pieces, so its state has to carry over from one call to the next; the
-// last piece may be shorter. The chunk must be at least 1, or the loop would never advance.
-QStringList readAll(const QByteArray& input, qsizetype chunk) {
-    ws::ClientFrameReader reader(messageLimit);
+// last piece may be shorter. The reader is the caller's, who can ask it whether it is done, or give
+// it more input in a second readAll, which returns only the events of that input. The chunk must be
+// at least 1, or the loop would never advance.
+QStringList readAll(ws::ClientFrameReader& reader, const QByteArray& input, qsizetype chunk) {
     std::vector<ws::ClientFrameReader::Event> events;
     for (qsizetype at = 0; at < input.size(); at += chunk)
         reader.read(std::string_view(input.constData() + at, std::size_t(std::min(chunk, input.size() - at))),
@@ -95,6 +98,12 @@
     return seen;
 }
 
+// Whether a reader that gave these events must be done: a close or a failure ends the reading, a
+// ping does not, and neither does input that gives no event.
+bool endsReading(const QStringList& seen) {
+    return !seen.isEmpty() && !seen.last().startsWith(u"ping "_s);
+}
+
 } // namespace
 
 class TestWsFrames : public QObject {
@@ -103,8 +112,14 @@
 private Q_SLOTS:
     void serverFrameHeaders_data();
     void serverFrameHeaders();
+    void serverCloseFrames_data();
+    void serverCloseFrames();
     void clientFrames_data();
     void clientFrames();
+    void readingAfterTheEnd_data();
+    void readingAfterTheEnd();
+    void unfinishedFrames_data();
+    void unfinishedFrames();
 };
 
 void TestWsFrames::serverFrameHeaders_data() {
@@ -134,6 +149,26 @@
     const QByteArray frame = QByteArray::fromStdString(ws::serverFrame(ws::Opcode(opcode), payload));
     QCOMPARE(frame.first(header.size()).toHex(), header.toHex());
     QCOMPARE(frame.mid(header.size()), QByteArray::fromStdString(payload)); // unmasked, as it was
+}
+
+void TestWsFrames::serverCloseFrames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("frame");
+
+    // No code means no payload at all, not a code of two zero bytes.
+    QTest::newRow("no code") << 0 << QByteArray::fromHex("8800");
+    QTest::newRow("normal") << int(ws::close_code::normal) << QByteArray::fromHex("880203e8");
+    QTest::newRow("going away") << int(ws::close_code::goingAway) << QByteArray::fromHex("880203e9");
+    QTest::newRow("protocol error") << int(ws::close_code::protocolError) << QByteArray::fromHex("880203ea");
+    QTest::newRow("too big") << int(ws::close_code::tooBig) << QByteArray::fromHex("880203f1");
+    QTest::newRow("try again later") << int(ws::close_code::tryAgainLater) << QByteArray::fromHex("880203f5");
+    QTest::newRow("application code") << 4001 << QByteArray::fromHex("88020fa1");
+}
+
+void TestWsFrames::serverCloseFrames() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(QByteArray::fromStdString(ws::closeFrame(quint16(code))).toHex(), frame.toHex());
 }
 
 void TestWsFrames::clientFrames_data() {
@@ -164,6 +199,9 @@
     QTest::newRow("reserved bit") << clientFrame({0x1, "x", true, 0x40}) << QStringList{u"failed 1002"_s};
     QTest::newRow("unknown data opcode") << clientFrame({0x3, "x"}) << QStringList{u"failed 1002"_s};
     QTest::newRow("unknown control opcode") << clientFrame({0xb, "x"}) << QStringList{u"failed 1002"_s};
+    // The ping is a good frame, but the reading has ended before it.
+    QTest::newRow("unknown opcode; nothing read after it") << clientFrame({0x3, "x"}) + ping
+                                                           << QStringList{u"failed 1002"_s};
     QTest::newRow("fragmented ping") << clientFrame({0x9, "x", false}) << QStringList{u"failed 1002"_s};
     QTest::newRow("ping payload past 125 bytes") << clientFrame({0x9, QByteArray(126, 'p')})
                                                  << QStringList{u"failed 1002"_s};
@@ -193,6 +231,10 @@
     QTest::newRow("message past the limit, told from its header")
         << clientFrame({0x1, QByteArray(qsizetype(messageLimit) + 1, 'm')}).first(14)
         << QStringList{u"failed 1009"_s};
+    // Here the payload does arrive, and a ping behind it; neither may give an event any more.
+    QTest::newRow("message past the limit; nothing read after it")
+        << clientFrame({0x1, QByteArray(qsizetype(messageLimit) + 1, 'm')}) + ping
+        << QStringList{u"failed 1009"_s};
     // Each fragment is below 70000, but together they make 80000, so the limit applies to the sum.
     QTest::newRow("fragments past the limit together")
         << clientFrame({0x1, QByteArray(40000, 'm'), false}) + clientFrame({0x0, QByteArray(40000, 'm')})
@@ -209,8 +251,74 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     // However the bytes are cut up on their way, the reading is the same.
-    for (const qsizetype chunk : {input.size(), qsizetype(1), qsizetype(3), qsizetype(1000)})
-        QCOMPARE(readAll(input, std::max<qsizetype>(chunk, 1)), expected);
+    for (const qsizetype chunk : {input.size(), qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+        ws::ClientFrameReader reader(messageLimit);
+        QCOMPARE(readAll(reader, input, std::max<qsizetype>(chunk, 1)), expected);
+        QCOMPARE(reader.done(), endsReading(expected));
+    }
+}
+
+void TestWsFrames::readingAfterTheEnd_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("close with a code") << clientFrame({0x8, closePayload(1000)})
+                                       << QStringList{u"close 1000"_s};
+    QTest::newRow("close without a code") << clientFrame({0x8, {}}) << QStringList{u"close 0"_s};
+    QTest::newRow("close with a reserved code") << clientFrame({0x8, closePayload(1005)})
+                                                << QStringList{u"failed 1002"_s};
+    QTest::newRow("unmasked frame") << clientFrame({0x1, "x", true, 0, false})
+                                    << QStringList{u"failed 1002"_s};
+    // Only the 14 header bytes: the client may still be sending the payload when the reading ends.
+    QTest::newRow("header of a message past the limit")
+        << clientFrame({0x1, QByteArray(qsizetype(messageLimit) + 1, 'm')}).first(14)
+        << QStringList{u"failed 1009"_s};
+}
+
+void TestWsFrames::readingAfterTheEnd() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    // A fresh reader would answer each of these with an event: a ping, a close and a failure.
+    const QList<QByteArray> later{clientFrame({0x9, "late"}), clientFrame({0x8, closePayload(4001)}),
+                                  clientFrame({0x3, "x"})};
+    for (const qsizetype chunk : {input.size(), qsizetype(1)}) {
+        ws::ClientFrameReader reader(messageLimit);
+        QCOMPARE(readAll(reader, input, chunk), expected);
+        QVERIFY(reader.done());
+        for (const QByteArray& frame : later) {
+            QCOMPARE(readAll(reader, frame, chunk), QStringList{});
+            QVERIFY(reader.done());
+        }
+    }
+}
+
+void TestWsFrames::unfinishedFrames_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("before"); // the events without the last byte of the input
+    QTest::addColumn<QStringList>("after");  // those that the last byte adds
+
+    const QByteArray ping = clientFrame({0x9, "hello"});
+    const QByteArray close = clientFrame({0x8, closePayload(1000)});
+
+    QTest::newRow("text") << clientFrame({0x1, "dropped"}) << QStringList{} << QStringList{};
+    QTest::newRow("ping") << ping << QStringList{} << QStringList{u"ping 68656c6c6f"_s};
+    // The last byte is the low half of the code, so the code is not known before it.
+    QTest::newRow("close") << close << QStringList{} << QStringList{u"close 1000"_s};
+    QTest::newRow("close behind a ping") << ping + close << QStringList{u"ping 68656c6c6f"_s}
+                                         << QStringList{u"close 1000"_s};
+}
+
+void TestWsFrames::unfinishedFrames() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    for (const qsizetype chunk : {input.size(), qsizetype(1)}) {
+        ws::ClientFrameReader reader(messageLimit);
+        QCOMPARE(readAll(reader, input.chopped(1), chunk), before);
+        QVERIFY(!reader.done());
+        QCOMPARE(readAll(reader, input.last(1), 1), after);
+        QCOMPARE(reader.done(), endsReading(after));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWsFrames)
